The screenshot test checks pictures at a single window size, 360 by 640. A program that ignored the requested size and always drew at 360 by 640 would still pass. Please also cover a run whose window has another size and other proportions, and check the picture from the script step and the one from the command line option, so that the size request is really tested.

The present loop reads step.png and end.png and expects a width of 360 and a height of 640 for both, with the remark "portrait, as asked". That remark claims more than the checks can prove. With one size in play, they cannot separate a program that obeys the request from one whose pictures always measure 360 by 640. The cause is the single sample, not the comparisons themselves, which are exact.

What is needed is a second run with a different --window value and the same questions asked of its pictures. I choose 300x400. Both numbers are smaller than those of the first run, so a display that has room for the first window has room for this one. The proportions differ too, 3:4 against 9:16, so a picture merely scaled down from the first size cannot match. Take a program stuck at 360 by 640: under the present lines both size checks pass. In the new run the width check compares 360 with 300 and the height check compares 640 with 400, so both fail. A program that follows the option gives 300 and 400 and passes.

The picture checks would otherwise stand twice in the file, so I move them into a fixture member, CheckPicture, which takes the file name and the expected width and height. Looping over sizes inside the existing test is the other obvious way, but then the second run writes over the first run's files in the same directory, and a failure is reported under a name that says nothing about size. A separate test gets its own temporary directory and its own name. It passes the same kind of script as the first run, so the picture from the middle of the run and the one from --screenshot are both measured. The two routes probably share their capture code, but the test should not depend on that.

One detail shifts with the move. ASSERT_TRUE on a null picture now returns from CheckPicture and not from the test body, so when step.png does not decode, end.png is still examined. That reports more and hides nothing, because the test is already marked as failed. The assertion still protects the dereferences after it. SCOPED_TRACE goes into the member as well, so each failure keeps naming its file. The width check gains the "as asked" remark that the height check has, and the word "portrait" goes, since the member knows only the numbers it is given.

The first run keeps its expectations of 360, 640 and more than two colours. The new run applies the colour check as well, because a blank picture of the right size would say little about the window. No other size needs pinning down here: two unlike sizes are enough to show that the pictures follow the request.

@@ -65,6 +65,16 @@
         return seen.size();
     }
 
+    // Checks that the named file is a picture of the given size with something drawn in it.
+    void CheckPicture(const std::string& name, int width, int height) const {
+        SCOPED_TRACE(name);
+        const auto png = ReadPng(Path(name));
+        ASSERT_TRUE(png) << "a PNG file";
+        EXPECT_EQ(png->width(), width) << "as asked";
+        EXPECT_EQ(png->height(), height) << "as asked";
+        EXPECT_GT(Colours(*png), 2u) << "not a blank picture";
+    }
+
     std::filesystem::path dir;
 };
 
@@ -76,14 +86,18 @@
                            "--screenshot", Path("end.png")}),
               0)
         << Stderr();
-    for (const char* name : {"step.png", "end.png"}) {
-        SCOPED_TRACE(name);
-        auto png = ReadPng(Path(name));
-        ASSERT_TRUE(png) << "a PNG file";
-        EXPECT_EQ(png->width(), 360);
-        EXPECT_EQ(png->height(), 640) << "portrait, as asked";
-        EXPECT_GT(Colours(*png), 2u) << "not a blank picture";
-    }
+    for (const char* name : {"step.png", "end.png"}) CheckPicture(name, 360, 640);
+}
+
+TEST_F(ProgramWindowTest, PicturesFollowTheSizeTheWindowIsGiven) {
+    // Other proportions than the 360x640 of the test above, so a fixed size or a scaled copy of it
+    // cannot pass both. Smaller both ways, so it fits wherever that window fits.
+    std::ofstream(Path("s.json")) << R"([{"run": 2}, {"screenshot": ")" << Path("step.png") << R"("}, {"frames": 10}])";
+    ASSERT_EQ(RunHospital({"--window", "300x400", "--scene", "Hospital1", "--data-dir", Path("data"), "--script", Path("s.json"),
+                           "--screenshot", Path("end.png")}),
+              0)
+        << Stderr();
+    for (const char* name : {"step.png", "end.png"}) CheckPicture(name, 300, 400);
 }
 
 TEST_F(ProgramWindowTest, ScreenshotsWithoutTheWindowAreRefusedClearly) {
